The level-up panel tests cover too few levels and rows. On screen, the prompts are checked only at level 10, which raises both, so a panel that mixed up the two settings would still pass. Nothing checks the panel when the row of the level grants fewer rewards, and closing it by message is checked only when a machine unlocks. Please cover partial reward rows, levels that raise one prompt or neither, closing by message without an unlock, and collecting with one. The layout tables should also include the missing reward combinations and more levels. Every existing check should stay.

The weakest point is stores_the_prompts_of_the_level. It sets rate_us_try and show_fb_dlg to false, opens the panel at level 10 and expects both to be true. Level 10 raises both prompts, so the test proves that two settings are written, but it does not prove that each one follows its own rule.

Suppose the panel stores the rating prompt under show_fb_dlg and the social tip under rate_us_try. At level 10 both values are true either way, so the present test passes. At level 6 only the rating prompt is due. The new check expects the list of raised settings to be exactly "rate_us_try", while the mixed-up panel gives "show_fb_dlg" and fails. Level 5 pins the opposite case, and level 7 catches a panel that raises prompts without asking the rule.

I compare a list of the settings that are on instead of making two boolean checks per level. One comparison then states what is raised and what is not, and a failure prints the names. Both settings still start as false before the panel opens, so a true value still has to come from opening it. For level 10 the expected list holds both names, which is as strict as the two EXPECT_TRUE calls it replaces.

I keep each level in a test of its own instead of looping over levels inside one test. A loop would have to close the panel and open it again, so a failure in reopening would look like a wrong prompt. With separate tests each level starts from a fresh fixture. The preparation that they share goes into one helper, which sets the shown level one below the new one, exactly as the present test does with 9 and 10.

The pure table of prompts also deserves more rows. Today it has 6 as a level for the rating prompt alone, but no 16 or 26, so a rule that took every level ending in 6 would pass. Its highest level is 30. I add 1, 16, 25, 26, 40 and 100. The declaration of levelupPrompts promises the rating prompt at 6 and at every tenth level from 10, and the social tip at every fifth level, so 25 raises only the tip, 40 and 100 raise both, and the other three raise neither.

The table of rewards has a similar gap. Its comment says that the places depend on how many kinds there are and not on which, and it supports this with "both sets of three". Coins can be joined by two of the other three kinds in three ways, so one trio is missing: coins, bombs and boosts. With one bomb and three boosts it must stand at 84, 274 and 474 like the others. I also add the pairs of coins with bombs and coins with wilds, at 169 and 389. The comment then has to speak of every pair and every set of three.

A row without coins but with a bomb is tempting, but I leave it out. The declaration says that the coins always come and that the spread goes by the rewards that are not 0, so such a row has one counted reward and two icons. That does not settle where the bomb should stand, and a guessed number would be worse than no case.

On screen, the partial rows matter because the panel has to carry the computed layout into nodes. The fixture gives level 13 a row with every kind of reward, so a panel that always built four icons at fixed places would probably satisfy the present tests. I therefore open it with three boosts and no bombs or wilds, then with a bomb and boosts, and then with coins alone.

For each icon I read the count inside it together with its x, cut to a whole number as the layout table does. With three boosts the result must be "3000 169" and "3 389". A panel that kept the places of the full set would give "3000 60" first, and one that showed a zero count would have an extra entry. In the first of these tests I also compare the texts of the whole panel, so that a stray "0" outside the icons shows up while the three value rows stay in place.

The unlock test closes the panel with MSG_DISMISS_LEVELUP and expects the message for the farm machine. The opposite outcome by the same message needs a test too. I put one machine at level 11 and another at 14 in the catalogue, while the player goes from 12 to 13. Neither was unlocked by this step, so the answer must be the plain "0 MSG_ON_LEVELUP_DISMISSED". The panel must be gone, levelupShowing must be false, and a second message must add no answer.

I choose 11 and not 12 for the earlier machine. Whether the search leaves out the shown level itself is probably so, since that level was reached before, but it would have to be checked in the panel's code. Level 11 lies outside the step however that bound is written, so the test does not depend on it.

The unlock message also has to come when the player uses the button, which is the usual way to close the panel. The new test steps ten frames, taps the collect button and expects "10 MSG_SHOW_GAME_UNLOCK_DLG farm" as the only answer. If the tap and the message took different paths through the panel, this is where they would differ. Three machines are now needed across these tests, so a small helper adds a machine with its unlock level, and the present unlock test uses it with the same tag and level.

The reveal test gets one more step at its end. Its stages follow the first icon and the first row, so an icon or row further along that never faded in would go unnoticed. After one more second I expect every icon in the container and each of the three rows at opacity 255, and the level at scale 1. The extra second keeps this check away from any fade that might still be finishing. It also makes the following check, that no answer has come, cover a longer wait.

All of this stays within the tests and relies on calls they already make. The part that still has to be confirmed by running is that the prompts are stored at levels 5 and 6 as they are at level 10. levelupPrompts takes only the level number, so this probably does not depend on the row of the level. If one of these cases fails, the failure points at the panel's handling of that level and not at the layout rules, which the two tables test on their own.

@@ -40,9 +40,9 @@
 };
 
 TEST(LevelupLayoutTest, the_rewards_spread_over_the_container_by_how_many_there_are) {
-    // The positions depend on how many kinds there are and not on which: both sets of three stand
-    // at 84, 274 and 474. A level with no coins, bombs or spells keeps the coin icon, at the 60 of
-    // the full set and not at the 284 of coins alone.
+    // The positions depend on how many kinds there are and not on which: every pair stands at 169
+    // and 389, and every set of three at 84, 274 and 474. A level with no coins, bombs or spells
+    // keeps the coin icon, at the 60 of the full set and not at the 284 of coins alone.
     const RewardCase cases[] = {
         {"all four", 3000, 1, 2, 3,
          {"ic_bonus_coin.png 3000 60", "bt_bomb_nor.png 1 200", "bt_wild_nor.png 2 350", "bt_boost5_nor.png 3 500"}},
@@ -51,6 +51,10 @@
          {"ic_bonus_coin.png 3000 84", "bt_wild_nor.png 2 274", "bt_boost5_nor.png 3 474"}},
         {"coins, bombs and wilds", 3000, 1, 2, 0,
          {"ic_bonus_coin.png 3000 84", "bt_bomb_nor.png 1 274", "bt_wild_nor.png 2 474"}},
+        {"coins, bombs and boosts", 3000, 1, 0, 3,
+         {"ic_bonus_coin.png 3000 84", "bt_bomb_nor.png 1 274", "bt_boost5_nor.png 3 474"}},
+        {"coins and bombs", 3000, 1, 0, 0, {"ic_bonus_coin.png 3000 169", "bt_bomb_nor.png 1 389"}},
+        {"coins and wilds", 3000, 0, 2, 0, {"ic_bonus_coin.png 3000 169", "bt_wild_nor.png 2 389"}},
         {"coins alone", 3000, 0, 0, 0, {"ic_bonus_coin.png 3000 284"}},
         {"no coins still shows them", 0, 0, 0, 0, {"ic_bonus_coin.png 0 60"}},
     };
@@ -77,10 +81,12 @@
         bool rateUs;
         bool socialTip;
     };
-    // In these rows the rating prompt comes at 6, 10, 20 and 30 and the social tip at 5, 10, 15,
-    // 20 and 30, so a level can raise both, one or neither.
-    const Prompt prompts[] = {{6, true, false}, {10, true, true}, {15, false, true}, {7, false, false},
-                              {20, true, true}, {5, false, true}, {9, false, false}, {30, true, true}};
+    // The rating prompt comes at 6, which 16 and 26 do not repeat, and at every tenth level. The
+    // social tip comes at every fifth level, so a level can raise both, one or neither.
+    const Prompt prompts[] = {{6, true, false},   {10, true, true},   {15, false, true}, {7, false, false},
+                              {20, true, true},   {5, false, true},   {9, false, false}, {30, true, true},
+                              {1, false, false},  {16, false, false}, {25, false, true}, {26, false, false},
+                              {40, true, true},   {100, true, true}};
     for (const Prompt& p : prompts) {
         const slots_kelvo::LevelupPrompts raised = slots_kelvo::levelupPrompts(p.level);
         EXPECT_EQ(raised.rateUs, p.rateUs) << p.level;
@@ -146,6 +152,54 @@
         }
         return texts;
     }
+    // Opens the panel with the row of level 13 granting its coins and these counts.
+    void openWithRewards(int bombs, int wilds, int boosts) {
+        LevelInfo* row = controller->getLevelInfo(13);
+        row->bonusBomb = bombs;
+        row->bonusBoost2 = wilds;
+        row->bonusBoost5 = boosts;
+        open();
+    }
+    // "count x" of each reward icon on the panel, in order, with the x cut to a whole number as in
+    // the layout test. Empty without the container.
+    std::vector<std::string> shownRewards() const {
+        std::vector<std::string> shown;
+        if (!rewards()) {
+            return shown;
+        }
+        for (engine::Node* icon : rewards()->getChildren()) {
+            for (const std::string& count : labelTexts(icon)) {
+                shown.push_back(count + " " + std::to_string(static_cast<int>(icon->getPositionX())));
+            }
+        }
+        return shown;
+    }
+    // Puts a machine that unlocks at `unlockLevel` into the catalogue.
+    void addMachine(const char* tag, int unlockLevel) {
+        slots_kelvo::SlotTheme* machine = slots_kelvo::SlotTheme::create(tag);
+        machine->unlockLevel = unlockLevel;
+        controller->getThemes().pushBack(machine);
+    }
+    // Opens the panel for a player who just reached `level`. Both settings start as false, so a
+    // true afterwards can only come from opening the panel.
+    void openWithPromptsOff(int level) {
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
+        settings->setBoolForKey("rate_us_try", false);
+        settings->setBoolForKey("show_fb_dlg", false);
+        PlayScreenState::shownLevel = level - 1;
+        controller->getMe()->xpLevel = level;
+        open(level);
+    }
+    // The keys of the prompts that are stored as true.
+    static std::vector<std::string> storedPrompts() {
+        std::vector<std::string> raised;
+        for (const char* key : {"rate_us_try", "show_fb_dlg"}) {
+            if (engine::UserDefault::getInstance()->getBoolForKey(key)) {
+                raised.push_back(key);
+            }
+        }
+        return raised;
+    }
     engine::Node* collectMenu() const {
         for (engine::Node* child : onPanel()) {
             if (dynamic_cast<engine::Menu*>(child)) {
@@ -177,6 +231,26 @@
               (std::vector<std::string>{"13", "3000", "1", "2", "3", "5000", "MAX BET", "1200", "SPECIAL BONUS",
                                         "2400", "MEGA BONUS"}));
     EXPECT_EQ(lines->animationBg->getBackGroundColorLayer()->getColor4B(), engine::Color4B(0, 0, 0, 128));
+}
+
+TEST_F(LevelupPanelTest, a_row_with_two_rewards_shows_just_those_two) {
+    openWithRewards(0, 0, 3);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(shownRewards(), (std::vector<std::string>{"3000 169", "3 389"}));
+    // No zero count is left anywhere on the panel, and the value rows are as in the full set.
+    EXPECT_EQ(labelTexts(lines->animationBg),
+              (std::vector<std::string>{"13", "3000", "3", "5000", "MAX BET", "1200", "SPECIAL BONUS", "2400",
+                                        "MEGA BONUS"}));
+}
+
+TEST_F(LevelupPanelTest, a_row_with_three_rewards_closes_the_gap_of_the_missing_one) {
+    openWithRewards(1, 0, 3);
+    EXPECT_EQ(shownRewards(), (std::vector<std::string>{"3000 84", "1 274", "3 474"}));
+}
+
+TEST_F(LevelupPanelTest, a_row_with_coins_alone_shows_one_icon) {
+    openWithRewards(0, 0, 0);
+    EXPECT_EQ(shownRewards(), std::vector<std::string>{"3000 284"});
 }
 
 TEST_F(LevelupPanelTest, reveals_the_level_then_the_rewards_then_the_rows_and_the_button) {
@@ -243,6 +317,15 @@
             EXPECT_LT(menu->getOpacity(), 255);
         }
     }
+    // The stages follow the first icon and the first row; the others must have come in as well.
+    seconds(1);
+    for (engine::Node* shown : rewards()->getChildren()) {
+        EXPECT_EQ(shown->getOpacity(), 255);
+    }
+    for (engine::Node* row : rows) {
+        EXPECT_EQ(row->getOpacity(), 255);
+    }
+    EXPECT_NEAR(level->getScale(), 1.0f, 0.02f);
     EXPECT_TRUE(answers.empty()) << "the panel closes only when the player collects";
 }
 
@@ -269,11 +352,31 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(LevelupPanelTest, the_message_closes_once_when_no_machine_unlocks) {
+    // The player goes from 12 to 13, so one machine was open before and the other is still locked.
+    addMachine("farm", 11);
+    addMachine("forest", 14);
+    open();
+    post("MSG_DISMISS_LEVELUP");
+    EXPECT_EQ(answers, std::vector<std::string>{"0 MSG_ON_LEVELUP_DISMISSED"});
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(onPanel().empty());
+    EXPECT_FALSE(PlayScreenState::levelupShowing);
+    post("MSG_DISMISS_LEVELUP");
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(LevelupPanelTest, collecting_announces_an_unlocked_machine_too) {
+    addMachine("farm", 13);
+    open();
+    frames(10);
+    tapCollect();
+    EXPECT_EQ(answers, std::vector<std::string>{"10 MSG_SHOW_GAME_UNLOCK_DLG farm"});
+    EXPECT_FALSE(panelShown());
+}
+
 TEST_F(LevelupPanelTest, a_level_that_unlocks_a_machine_announces_it_instead) {
-    slots_kelvo::SlotTheme* farm = slots_kelvo::SlotTheme::create("farm");
-    farm->unlockLevel = 13;
-    // The catalogue keeps the reference the record was made with.
-    controller->getThemes().pushBack(farm);
+    addMachine("farm", 13);
     open();
     post("MSG_DISMISS_LEVELUP");
     // The list holds this single message, so the usual MSG_ON_LEVELUP_DISMISSED is not sent as
@@ -306,16 +409,24 @@
 }
 
 TEST_F(LevelupPanelTest, stores_the_prompts_of_the_level) {
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    // Both settings start as false, so a true afterwards can only come from opening the panel.
-    // Level 10 is used because it raises both prompts.
-    settings->setBoolForKey("rate_us_try", false);
-    settings->setBoolForKey("show_fb_dlg", false);
-    PlayScreenState::shownLevel = 9;
-    controller->getMe()->xpLevel = 10;
-    open(10);
-    EXPECT_TRUE(settings->getBoolForKey("rate_us_try"));
-    EXPECT_TRUE(settings->getBoolForKey("show_fb_dlg"));
+    // Level 10 raises both prompts. The levels that raise one show that each has its own setting.
+    openWithPromptsOff(10);
+    EXPECT_EQ(storedPrompts(), (std::vector<std::string>{"rate_us_try", "show_fb_dlg"}));
+}
+
+TEST_F(LevelupPanelTest, stores_the_rating_prompt_alone) {
+    openWithPromptsOff(6);
+    EXPECT_EQ(storedPrompts(), std::vector<std::string>{"rate_us_try"});
+}
+
+TEST_F(LevelupPanelTest, stores_the_social_tip_alone) {
+    openWithPromptsOff(5);
+    EXPECT_EQ(storedPrompts(), std::vector<std::string>{"show_fb_dlg"});
+}
+
+TEST_F(LevelupPanelTest, stores_no_prompt_at_a_level_that_raises_none) {
+    openWithPromptsOff(7);
+    EXPECT_TRUE(storedPrompts().empty());
 }
 
 } // namespace
